Simplify how the simulated host handles scripted events, from typing input at a virtual time to ending a wait and reading the bytes. Today `waitUntil()` mixes the rules for when a wait ends with its own control flow. The time of the next scripted input is worked out by hand in two places, and the queue code is wordier than it needs to be. The rule for when a wait ends should be readable in one place, with absent input or test actions treated alike. Tests depend on exact virtual times, so behaviour must stay identical, including hook order and the stuck-program error.

The rule that decides when a simulated wait ends sits in the middle of `waitUntil()`. A mutable `target` starts as the smaller of the deadline and the escape deadline, may be pushed later by `onWake`, and is then lowered by the front of `script` and by `nextAction`. Only after those four steps does the function do its other job, which is to refuse a wait that has nothing left to happen or that passes `timeLimit`. A reader has to follow every reassignment of `target` to learn the rule.

Part of the clutter comes from absence being handled separately for each source. An empty script and an unset `nextAction` each need their own `if`, although both simply mean that no such event is coming. The seam already has a value for that, `noDeadline`, which is `INT64_MAX` and therefore neutral under `std::min`. `arrive()` repeats the same emptiness check and the same look at `script.front().at` in its loop condition. If the next input time and the next action time are plain functions that return `noDeadline` when there is nothing, the end of a wait becomes the minimum of three values.

I put these two small functions beside `arrive()`, together with one that computes the wake time, and `waitUntil()` keeps the error check and everything after it. Moving only the two lookups out would leave the `onWake` step and its explanation inside `waitUntil()`, so the rule would still be split. I also don't want to move the exception into the wake computation: that function should answer when the wait ends, and the caller should decide whether the answer is acceptable. Inside namespace `sim` the name `host` is also a function, so I write `::host::noDeadline` to make it plain that the namespace is meant.

The order of evaluation matters, because `onWake` receives the `SimHost` and could add input, and `nextAction` is arbitrary test code. At present `onWake` runs first, then the script is examined, then `nextAction` is called once. Elements of a braced initializer list are evaluated left to right, so `std::min({due, nextInputAt(h), nextActionAt(h)})`, placed after the `onWake` step, keeps that sequence. `onWake` must also stay skipped when the due time is `noDeadline`, since there is no moment to delay.

Take a deadline of 10 ms that `onWake` delays to 14 ms, with input scripted at 12 ms, nothing held in the decoder and no `nextAction`. Today `target` goes from 10 to 14 and then down to 12. With the new form `due` becomes 14, the minimum of 14, 12 and `noDeadline` is taken, and the result is again 12. For a wait without a deadline, with an empty script, no held bytes and no `nextAction`, both forms give `noDeadline`, and the same `std::runtime_error` follows.

The loop in `arrive()` can then compare the next input time with `h.now` directly. With an empty script it compares `noDeadline` with the clock, which ends the loop as long as `now` is below `INT64_MAX`. A wait whose target is `noDeadline` throws, so waiting does not bring the clock to that value. Only a test that sets `now` to the maximum by hand could get there, and that makes no sense as a virtual time.

The two queue operations can be simpler too. In `typeAt()` the lambda only says that chunks are ordered by `at`, which `std::ranges::upper_bound` expresses with a projection. The headers already use defaulted comparison operators, so the code is built as C++20. With chunks at 5 and 10, a new one at 5 still goes between them, because the search remains an upper bound. In `readKeys()` the loop pops `arrived` one chunk at a time, yet nothing in its body looks at the queue beyond the front chunk. A range-based loop followed by `clear()` feeds the same chunks in the same order with the same `h.now`, and leaves the queue just as empty before the escape delay is checked.

Nothing in the interface changes, so the tests that type keys through `typeAt()` and `typeNow()` need no adjustment. The cases worth pinning down are a delayed wake cut short by input, a delayed wake cut short by a test action, two chunks typed for the same time arriving in call order, and the error for a wait that nothing can end.

@@ -17,9 +17,29 @@
 constexpr std::int64_t nanosPerDay = 86400 * seconds;
 SimHost instance;
 
+// When the next scripted input arrives; noDeadline when none is left.
 // Looks only at the front, so the script must stay in time order.
+std::int64_t nextInputAt(const SimHost& h) {
+  return h.script.empty() ? ::host::noDeadline : h.script.front().at;
+}
+
+// When the test next acts on the program; noDeadline when it has not set the hook.
+std::int64_t nextActionAt(const SimHost& h) {
+  return h.nextAction ? h.nextAction() : ::host::noDeadline;
+}
+
+// When a wait until the deadline ends; noDeadline when nothing would end it.
+std::int64_t wakeTime(SimHost& h, std::int64_t deadline) {
+  std::int64_t due = std::min(deadline, escapeDeadline(h.keys));
+  // The hook can only delay the wake. Input and test actions are applied afterwards and still cut
+  // it short: due at 10 ms and delayed to 14, with input at 12, the wait ends at 12.
+  if (due != ::host::noDeadline && h.onWake) due = std::max(due, h.onWake(h, due));
+  return std::min({due, nextInputAt(h), nextActionAt(h)});
+}
+
+// Moves the scripted input that is due by now to the arrived input.
 void arrive(SimHost& h) {
-  while (!h.script.empty() && h.script.front().at <= h.now) {
+  while (nextInputAt(h) <= h.now) {
     h.arrived.push_back(std::move(h.script.front().bytes));
     h.script.pop_front();
   }
@@ -37,8 +57,7 @@
 void typeAt(std::int64_t at, std::string bytes) {
   auto& s = instance.script;
   // With chunks at 5 and 10, a new one at 5 goes between them.
-  auto it = std::upper_bound(s.begin(), s.end(), at,
-                             [](std::int64_t t, const InputChunk& c) { return t < c.at; });
+  auto it = std::ranges::upper_bound(s, at, {}, &InputChunk::at);
   s.insert(it, InputChunk{at, std::move(bytes)});
 }
 
@@ -67,10 +86,9 @@
   // Runs before the input is collected, so bytes the hook types now are part of this read.
   if (h.onRead) h.onRead(h);
   sim::arrive(h);
-  for (; !h.arrived.empty(); h.arrived.pop_front()) {
-    const std::string& chunk = h.arrived.front();
+  for (const std::string& chunk : h.arrived)
     feedBytes(h.keys, reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), h.now);
-  }
+  h.arrived.clear();
   expireEscapeDelay(h.keys, h.now);
   // Moved into the total and zeroed, so each press is counted once.
   h.suspends += h.keys.suspendRequests;
@@ -83,12 +101,7 @@
   sim::arrive(h);
   // Input already waiting ends the wait without moving the clock.
   if (!h.arrived.empty() || !h.keys.ready.empty()) return;
-  std::int64_t target = std::min(deadline, escapeDeadline(h.keys));
-  // The hook can only delay the wake. Input and test actions are applied afterwards and still cut
-  // it short: due at 10 ms and delayed to 14, with input at 12, the wait ends at 12.
-  if (target != noDeadline && h.onWake) target = std::max(target, h.onWake(h, target));
-  if (!h.script.empty()) target = std::min(target, h.script.front().at);
-  if (h.nextAction) target = std::min(target, h.nextAction());
+  const std::int64_t target = sim::wakeTime(h, deadline);
   if (target == noDeadline || target > h.timeLimit)
     throw std::runtime_error("the simulated program waits with nothing left to happen");
   // A deadline already past does not turn the clock back.
